In the edit control, soft hyphens and Unicode tag characters can draw as nothing, and the Hangul filler (U+3164) and its halfwidth form (U+FFA0) look like a space. Show each as a visible symbol, with fillers distinct from format characters, so users can see what they are editing. Columns and stored text stay unchanged.

GlyphAt decides what a character shows. Tabs aside, control characters, invalid bytes and everything IsFormatCodePoint accepts go to Symbol, and the rest falls through to the last branch, which copies the character's own bytes and counts one column. IsFormatCodePoint knows the C1 range, U+061C, U+180E, the U+200B and U+2060 groups and a few more, but neither U+00AD nor the tag block from U+E0000 to U+E007F. Those characters therefore count one column while a renderer may draw nothing for them, so the caret crosses a column in which the user sees no character. U+3164 and U+FFA0 also reach the last branch. They are formally letters, but they draw blank and pass for a space.

Soft hyphens and tag characters are the same kind of thing as the format characters already handled, so they belong in IsFormatCodePoint and share kFormatSymbol. The two fillers neither move nor hide text, so I prefer to give them a separate check and the blank symbol U+2422. Reusing U+2426 would make a filler indistinguishable from a direction mark. I leave the conjoining jamo fillers U+115F and U+1160 alone, because they combine with neighbouring jamo into a syllable, and replacing them would break it. The no-break space also stays as it is, since it is normally typed on purpose as a space.

Take U+00AD, the bytes C2 AD. Today GlyphAt returns length 2, one column and those same two bytes as shown. With the change the length is still 2 and the column count still 1, but shown holds U+2426. For U+3164, the length stays 3 and the column count 1, while shown goes from the filler itself to U+2422. Passing ch.length to Symbol is what keeps byte positions right. Measuring and hit testing through ColumnOf and PosAtColumn should give the same answers as before, and only the text that RenderRun appends differs.

One visible consequence is that a flag emoji built from tag characters shows a symbol for each tag. Each tag already takes a column of its own, so this fills columns that are counted today. A test should pin the shown bytes, length and column count for U+00AD, U+E0000, U+E007F, U+3164 and U+FFA0. It should also check that neighbours such as U+00AE, U+E0080 and U+3165 still show as themselves. The comment on kFormatSymbol lists what the symbol stands for, so it has to name the new groups too.

@@ -20,14 +20,22 @@
 // Shown for a byte that starts no valid UTF-8 sequence.
 constexpr uint32_t kInvalidSymbol = 0xFFFD;
 // Shown for code points that would move or hide text on a terminal: C1
-// controls, bidirectional and zero-width formatting, line separators.
+// controls, soft hyphens, bidirectional and zero-width formatting, line
+// separators, tag characters.
 constexpr uint32_t kFormatSymbol = 0x2426;
+// Shown for letters that draw blank and would pass for a space.
+constexpr uint32_t kFillerSymbol = 0x2422;
 
 bool IsFormatCodePoint(uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x180E ||
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || cp == 0x180E ||
            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+           (cp >= 0xE0000 && cp <= 0xE007F);
 }
+
+// The Hangul filler and its halfwidth form. The conjoining fillers U+115F and U+1160 are left
+// out: they join with the jamo beside them into one syllable.
+bool IsFillerCodePoint(uint32_t cp) { return cp == 0x3164 || cp == 0xFFA0; }
 
 // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the lower
 // bound, as positive ones the upper.
@@ -73,6 +81,7 @@
     if (ch.codePoint == 0x7F) return Symbol(1, 0x2421);
     if (ch.codePoint == InvalidUtf8Byte) return Symbol(1, kInvalidSymbol);
     if (IsFormatCodePoint(ch.codePoint)) return Symbol(ch.length, kFormatSymbol);
+    if (IsFillerCodePoint(ch.codePoint)) return Symbol(ch.length, kFillerSymbol);
     // Whatever its byte count, an ordinary character counts as one column.
     Glyph glyph{ch.length, 1, {}, ch.length};
     std::memcpy(glyph.shown, text.data() + pos, ch.length);
